The compare fuzz target checks the engine's classification only through the difference database. Unchanged paths and mere ancestors are left out of that file, so a path with the wrong record behind an "unchanged" mark, or an ancestor that wrongly carries a record, goes unnoticed. What cmp_change reports is not checked directly either. When all paths are plain, have the target compare the whole loaded tree with its model: kinds, records and extensions, unchanged paths included. For any loaded tree, check that cmp_change agrees with what each node holds. The existing checks must stay.

The target loads two databases into one tree, builds a model of the classification rules from the same frames, and then compares the two through the difference database. The loop that fills c.want skips each model entry whose kind is DB_KIND_UNCHANGED. That is right for the file, which holds changed, new and deleted paths, but it means the model's verdict on an unchanged path is used only to say that the path is absent from the output.

The first use of the tree shows the same gap. ft_traverse is called with settle, a visitor that returns 0 and looks at nothing, only because the traversal puts the children in order. check_node then verifies the order and the back links, not the payloads. So the target already walks every node once and learns nothing about kinds or records from it.

The contract of the engine says more than the file can show. A node without a record keeps DB_KIND_NONE. An unchanged node holds the older record, a changed node holds the older and the newer one, and cmp_change hands out the records of a change, giving the single record of a new or deleted path twice. The programs that share the engine rely on this tree and not only on the stored difference.

Take an older record for /a with ctime 0 and a newer one that is equal except for ctime 1. The path is unchanged, because ctime does not count as a difference. Today c.want is empty for this input and the difference database is expected to be empty, so a tree that kept the record with ctime 1 would pass. With the new walk, the payload of /a is packed and compared with the model's older record, so ctime 0 is required.

Take next an input whose only record is a newer one for /a/b. The walk meets the root and then /a, and neither is in the model, so both must have kind DB_KIND_NONE and no payload. Then it meets /a/b, which must be DB_KIND_NEW with that record, and cmp_change must return the same record in both places of recs. At present the only expectation drawn from the model is one frame for /a/b in the difference database.

I replace settle with a visitor that does the checking, since the traversal is needed anyway and settles the tree before the first visit. An alternative is to look up each model path with ft_lookup. That finds missing paths but not surplus nodes, so a stray node or a payload on an ancestor would need a second pass. One walk beside the model covers both directions.

The walk can run beside the model because both are in the same order. The map is keyed by order_key, and the comparison with the difference database already depends on that order being the tree's. The visitor therefore keeps an iterator to the next expected entry. A node whose path matches consumes the entry, and any other node must be an ancestor without a record. After the traversal the iterator must stand at the end, which catches a path that the tree lost.

A node outside the model must also have children unless it is the root. The tree creates such nodes as missing ancestors of a path that it inserts, so a leaf without a record has no reason to exist after a successful load. The root is exempt because it exists even when both databases are empty. I take the root's path as "/" by its null ftn_parent, so the check does not depend on how ftn_path spells it.

For the records I compare packed bytes and not db_rec fields. db_frame_pack turns one or two records and their extensions into frame data, and diff_data builds the same data from the independently read records. This avoids comparing pointers such as ext, and it handles a changed pair in which only one record has an extension by the format's own rule. The comment on diff_data has to widen, since its result now also stands for the payload of an unchanged node.

This use exposes a loose end in the model. Suppose the older database has /a with size 0, and the newer one has /a twice, first with size 1 and then with size 0. The first newer record makes the entry DB_KIND_CHANGED with two records, and the second makes it DB_KIND_UNCHANGED, but n.recs keeps both. diff_data would then give 112 bytes for records without extensions, where one record has 56. Nobody reads those records now, because unchanged entries are skipped, but the new check does.

I fix that by cutting n.recs to its first element when the kind becomes unchanged. The first element is the older record in each case that reaches this branch, so a later repetition is still compared with the same record as before. On the tree's side I pack only the first record of an unchanged payload. That is the older record, and the check does not also demand how much room the engine keeps behind it.

Paths that are not plain need care. The tree decides where they land, so neither their place nor their kind can be predicted from the model, and the walk gets a null map for them. Some checks hold all the same. A payload is present exactly when the kind is not DB_KIND_NONE, cmp_change reports the node's kind except that it gives DB_KIND_NONE for unchanged, and its records pack to the same bytes as the payload. For a changed node, cmp_rec_equal must also deny that the two records are equal.

For a changed path in the model I also compare db_rec_diff with ref_diff. Both are documented to name the attributes that differ, leaving out ctime and the masks, so they must agree bit by bit and not merely both be non-zero. I do this only beside the model, because the visitor has the independently read records only there.

The model has to exist before the tree is walked, so its construction moves ahead of the printers, and the later loop over m uses the same object. The walk comes before check_node, which still needs a settled tree. The corpus should keep the three inputs above as small seeds: a difference in ctime alone, a new path below an ancestor without a record, and a path that changes and then returns to its older values. Any failure aborts through FUZZ_CHECK, as the existing ones do.

@@ -13,9 +13,12 @@
 // an extension that the record's mask does not call for or the record
 // codec does not read, names its database as damaged. When every path is
 // a plain absolute path, the result is also checked against a model of the
-// classification rules: the difference database must hold exactly the
-// changed, new and deleted paths, in tree order, each with the records
-// and extensions the rules give it.
+// classification rules: the loaded tree must hold every path, the unchanged
+// ones too, with the kind, records and extensions the rules give it, and
+// besides them only ancestors without a record; the difference database
+// must hold exactly the changed, new and deleted paths, in tree order, with
+// the same records. Whatever the paths, cmp_change must report what each
+// node holds.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -111,7 +114,8 @@
 };
 
 // A difference frame's data: the records, then the extensions of all of
-// them when any has one.
+// them when any has one. The records that a node of the loaded tree holds,
+// an unchanged one's too, must pack to the same bytes.
 std::vector<uint8_t>
 diff_data(const model_node &n)
 {
@@ -145,6 +149,9 @@
     if (n.kind == DB_KIND_NEW) {  // repeated, still only in the newer one
       n.recs = {r};
     } else if (same_record(n.recs[0], r)) {
+      // An earlier record of the path may have made a pair: only the older
+      // record stays.
+      n.recs.resize(1);
       n.kind = DB_KIND_UNCHANGED;
     } else {
       n.recs = {n.recs[0], r};
@@ -238,10 +245,62 @@
   }
 }
 
-// ft_traverse settles every node (children in order) before its visit.
+// The walk over the loaded tree beside the model, whose keys are in tree
+// order too: next is the first path of the model not met yet.
+struct tree_check {
+  const std::map<std::string, model_node> *want;  // null: not all plain
+  std::map<std::string, model_node>::const_iterator next;
+};
+
+// The n records (1 or 2) and their extensions as a frame would hold them.
+std::vector<uint8_t>
+pack_recs(const db_rec *recs, int n)
+{
+  static uint8_t buf[DB_DATA_MAX];
+  size_t len = db_frame_pack(recs, n, buf);
+  return std::vector<uint8_t>(buf, buf + len);
+}
+
+// Checks one node of the loaded tree: first what holds for any path, then
+// its kind and records against the model. ft_traverse settles every node
+// (children in order) before its visit.
 int
-settle(ft_node *, void *)
-{
+check_loaded(ft_node *n, void *arg)
+{
+  tree_check *c = static_cast<tree_check *>(arg);
+  uint16_t kind = n->ftn_kind;
+  const db_rec *held = static_cast<const db_rec *>(n->ftn_data);
+  FUZZ_CHECK((kind == DB_KIND_NONE) == (held == nullptr));
+  std::vector<uint8_t> data;
+  if (held != nullptr)
+    data = pack_recs(held, kind == DB_KIND_CHANGED ? 2 : 1);
+
+  db_rec recs[2];
+  uint16_t change = cmp_change(n, recs);
+  FUZZ_CHECK(change == (kind == DB_KIND_UNCHANGED ? DB_KIND_NONE : kind));
+  if (change == DB_KIND_CHANGED) {
+    FUZZ_CHECK(pack_recs(recs, 2) == data);
+    FUZZ_CHECK(!cmp_rec_equal(&recs[0], &recs[1]));
+  } else if (change != DB_KIND_NONE) {  // the one record, twice
+    FUZZ_CHECK(pack_recs(&recs[0], 1) == data);
+    FUZZ_CHECK(pack_recs(&recs[1], 1) == data);
+  }
+  if (c->want == nullptr)
+    return 0;
+
+  std::string path = n->ftn_parent == nullptr ? "/" : n->ftn_path;
+  if (c->next == c->want->end() || c->next->second.path != path) {
+    // Not a path of either database: the root or a mere ancestor.
+    FUZZ_CHECK(kind == DB_KIND_NONE);
+    FUZZ_CHECK(n->ftn_parent == nullptr || n->ftn_nchild > 0);
+    return 0;
+  }
+  const model_node &w = c->next->second;
+  ++c->next;
+  FUZZ_CHECK(kind == w.kind && data == diff_data(w));
+  if (kind == DB_KIND_CHANGED)
+    FUZZ_CHECK(db_rec_diff(&recs[0], &recs[1]) ==
+               ref_diff(w.recs[0], w.recs[1]));
   return 0;
 }
 
@@ -308,7 +367,10 @@
   if (all_plain)
     FUZZ_CHECK(failed == (bad1 ? older.name : bad2 ? newer.name : nullptr));
   if (tree != nullptr) {
-    ft_traverse(tree, settle, nullptr);
+    auto m = model(f1, f2);
+    tree_check tc{all_plain ? &m : nullptr, m.cbegin()};
+    FUZZ_CHECK(ft_traverse(tree, check_loaded, &tc) == 0);
+    FUZZ_CHECK(!all_plain || tc.next == m.cend());
     check_node(tree->ftt_root);
     // mask, human, plain, narrow, replace, stdout
     rec_view views[] = {{0, false, false, false, false, nullptr},
@@ -327,7 +389,6 @@
     FUZZ_CHECK(db_close(db) == 0);
 
     diff_check c{{}, 0};
-    auto m = model(f1, f2);
     for (const auto &kv : m)
       if (kv.second.kind != DB_KIND_UNCHANGED)
         c.want.push_back(&kv.second);
